When something throws while an update is being downloaded, checked or launched, the private folder made for it stays on disk. The updater removes that folder only when a step returns an error, so an exception skips the cleanup and can leave a large installer in the temporary folder with nothing keeping track of it.

An update that ends in an exception before its installer has started should leave no folder behind, just as one that ends in an error does. The exception should still reach the caller, error texts should stay as they are, and the folder of a started installer must remain.

The updater creates a private folder, downloads the installer into it, checks it and starts it from there. Until the installer runs, somebody has to remove that folder if things go wrong. In fetchAndVerify this is done by hand: each failing step calls discard(update.folder) and then returns the error. launchAndLeave does the same when launchInstaller returns a failure, and install does it when verifyFileSignature returns a reason.

All of these calls sit on the return paths for error values. If a step throws instead, control leaves the function without passing any of them. The host reports errors as values by convention, but that does not rule exceptions out here. The download takes a listener supplied by the caller, launchInstaller is a std::function that a caller can replace, and copying strings and paths can fail to allocate. The Downloaded value itself is built from such copies after the folder already exists.

The result is worse than a delayed cleanup. As the comment in fetchAndVerify says, no member records the path yet, so once the local variables are gone, so is the path. In install, the download has already been moved out of downloaded_ with std::exchange before the file is verified, so a throw there also loses the only record. The folder then stays until the user or the system clears the temporary folder.

Take download("0.2.70", listener) with a listener that throws on its Finished event. Assuming downloadUpdate lets the exception through, which still has to be checked for both HTTP stacks, the present code leaves fetchAndVerify right after the downloadUpdate call and the complete installer stays on disk. A second attempt gets a new folder and can leave that one behind too. With the new code, the folder is removed while the exception unwinds through fetchAndVerify, and the caller receives the same exception.

Now take install("0.2.70") on a kept download, with a launchInstaller that throws. Today the kept record is already empty and the folder survives, yet a retry answers "update 0.2.70 has not been downloaded". Afterwards a retry gives the same answer, but now it is accurate, because the folder is gone as well. I keep that behaviour on purpose: a failed install already requires a new download, and an exception should not follow a different rule.

I considered a try block with a catch-all and a rethrow in each function. That would add one more copy of the cleanup to every place that already has one, and the next step somebody inserts could miss it again. Turning exceptions into failure texts would change what callers get. A small scope guard fits better, and the file already handles its single turn with the same idiom. FolderGuard removes the folder in its destructor unless release was called, so a return and an exception take the same path and the separate discard calls in these functions are no longer needed.

The guard cannot call discard, because that is a private member of Updater and the guard is local to this source file. Making it a nested class would require a declaration in the header. So the removal itself moves into a file-local removeFolder, which both the guard and discard call. It keeps the error_code overload, so a file that cannot be deleted does not throw from a destructor during unwinding. The guard holds a reference to the path rather than a copy, so creating it cannot fail at the very moment the folder needs protection. The path therefore has to outlive the guard, and it does in all three functions: in fetchAndVerify the guard refers to the path inside the folder outcome, not the one in update, which is moved into the result.

The point of release matters most in launchAndLeave. Once launchInstaller has succeeded, the installer is running from that folder, so the guard has to let go before leave is called. If the callers held a guard around the whole of launchAndLeave instead, a leave that throws would delete the folder under a running installer. For the same reason install releases its own guard just before calling launchAndLeave, which creates its own as its first step, so nothing that can throw lies between the two.

An exception from launchInstaller is treated as a launch that did not happen, which matches how a returned failure is handled. What happens to the turn when leave throws is a separate question, and I leave it alone.

Tests can use the replaceable functions in UpdaterSystem. One should have makePrivateFolder return a known folder, let the listener throw, and expect both the exception and a missing folder. Another should download, then install with a throwing launchInstaller and expect the same. A third should let the launch succeed and leave throw, and check that the folder is still there. The ordinary failure cases should keep their texts and still end without a folder.

@@ -13,6 +13,36 @@
 #include "core/updater/release_comment.h"
 
 namespace qz::core::updater {
+
+namespace {
+
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error code overload keeps a failed removal from throwing, which matters in the
+    // destructors that end up here. The error is dropped, and what could not be removed stays on
+    // disk.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes an update's folder at the end of the scope, whether that is left by
+// a return or by an exception, unless release was called before. Refers to
+// the path instead of copying it, so the path has to outlive the guard.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) noexcept : folder_(folder) {}
+    ~FolderGuard() {
+        if (armed_) removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void release() noexcept { armed_ = false; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Holds the updater's single turn for one operation. Whoever finds it taken
 // is refused; an install that started keeps it for good, as the process is
@@ -48,10 +78,7 @@
 }
 
 void Updater::discard(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing, which matters in the
-    // destructor. The error is dropped, and what could not be removed stays on disk.
-    std::filesystem::remove_all(folder, ec);
+    removeFolder(folder);
 }
 
 Outcome<std::optional<UpdateOffer>> Updater::check() {
@@ -87,25 +114,24 @@
 
     const auto folder = system_.makePrivateFolder();
     if (!folder.ok()) return Result::failure("cannot make a private folder for the update: " + folder.error());
+    // Each failure from here on, an exception included, has to remove the folder, as no member
+    // records its path yet.
+    FolderGuard guard(folder.value());
     Downloaded update{version, folder.value(), folder.value() / platform::kUpdateInstallerName, offer->signature};
 
-    // Each failure from here on has to remove the folder, as no member records its path yet.
     const auto file = downloadUpdate(offer->url, update.file, onEvent, settings_.limits);
-    if (!file.ok()) {
-        discard(update.folder);
-        return Result::failure(file.error());
-    }
+    if (!file.ok()) return Result::failure(file.error());
     // Uses the digest taken while the bytes arrived, so the file is not read again at this point.
     if (const auto bad = checkSignature(file.value().digest, signature.value(), key.value())) {
-        discard(update.folder);
         return Result::failure(*bad);
     }
     // A genuine signature proves who made the file, its comment which release
     // it is: an older release served under a newer number is a rollback.
     if (const auto bad = checkReleaseComment(signature.value().trustedComment, version, settings_.platform)) {
-        discard(update.folder);
         return Result::failure(*bad);
     }
+    // The caller answers for the folder now.
+    guard.release();
     return Result::success(std::move(update));
 }
 
@@ -118,12 +144,16 @@
 }
 
 Outcome<Done> Updater::launchAndLeave(const Downloaded& update) {
+    // A launch that fails or throws takes the folder with it.
+    FolderGuard guard(update.folder);
     if (const auto launched = system_.launchInstaller(update.file); !launched.ok()) {
-        discard(update.folder);
         return Outcome<Done>::failure("failed to launch the update installer: " + launched.error());
     }
-    // The folder stays, as the installer was started from it. leave may be unset or may return, so
-    // success is still reported and the callers then hold on to the turn.
+    // The folder stays, as the installer was started from it; released before leave, which must not
+    // cost the running installer its folder by throwing.
+    guard.release();
+    // leave may be unset or may return, so success is still reported and the callers then hold on
+    // to the turn.
     if (system_.leave) system_.leave();
     return Outcome<Done>::success(Done{});
 }
@@ -149,12 +179,14 @@
         if (downloaded_ && downloaded_->version == version) update = std::exchange(downloaded_, std::nullopt);
     }
     if (!update) return Outcome<Done>::failure("update " + version + " has not been downloaded");
+    FolderGuard guard(update->folder);
     // The file waited in its private folder since the download: checked once
     // more right before it runs.
     if (const auto bad = verifyFileSignature(update->file, update->signature, settings_.publicKey)) {
-        discard(update->folder);
         return Outcome<Done>::failure(*bad);
     }
+    // launchAndLeave guards the folder itself, and only until the installer has started.
+    guard.release();
     auto launched = launchAndLeave(*update);
     // Kept only after a successful launch; after a failure the turn is freed for another try.
     if (launched.ok()) turn.keepForever();
